The storage tests repeat the same scaffolding. Two tests each carry their own loop over a table of expected keys. Numbers and strings are checked one at a time by declaring a variable, loading into it and then comparing, often with a comment in between. That hides which value was in the variable before the load, and this matters where zero or an empty text is expected. The reset test also ignores the result of its first load. Please make these checks short and uniform, keep every existing check at least as strict, and check that first load as well.

These tests do two things over and over: they compare numbered keys in the ini file with expected texts, and they load the next value from a storage and compare it. Both are written out by hand each time. The storage behaviour under test is not in question here. What I want to improve is how easily a reader can see what each check proves.

The key comparison appears twice. The save-and-load test and the test about strings taking two keys each declare a local array of pairs named expected, and each follows it with the same range-based for loop and the same "key " message. In the first test the "Has Data" check then stands apart as a separate EXPECT_EQ on Value, although it is the same kind of comparison. Two comment lines about the table also sit between the array and its loop, after the rows they explain.

The load pattern is more widespread. A typical case declares a variable with some starting value, calls storage.Load on it and compares it. For strings the middle step is UPersistUtils::Load with a CString. Several of these triples have a comment between the steps, so three statements that belong together end up spread over four or five lines.

The starting value matters more than it seems. Where the expected result is 0, a variable that already holds 0 would let the check pass even if Load wrote nothing. The present code avoids this by starting real at 1.0f, after at 9 and value at 5 in the cases that expect zero. Where a variable is reused for several loads, however, the starting value is whatever the previous load left there, and the reader has to work it out.

The reset test has a small gap. It saves 10 and 20, loads once and moves on without comparing the result. If that first load consumed key 0 but returned a wrong number, the next check for 20 would still pass, because it reads key 1. The later check for 10 comes only after ResetLoad(true), so it says nothing about the very first load from a newly opened storage.

My plan is to put three small helpers into the fixture. ExpectValues takes a braced list of key and text pairs and runs the comparison loop through Value. LoadOver takes a storage and a starting value, loads the next value over it and returns the result. LoadText does the same for a stored string through UPersistUtils::Load. Each load check then becomes one EXPECT_EQ that shows both the starting value and the expected value.

I make the starting value a required argument rather than letting the helper begin with T{}. A default would be shorter to call, but it would weaken exactly the checks that expect zero. Take the load after the refused block: key 13 holds 5 and the test expects 0, because a damaged storage hands out nothing more. Today after starts at 9, so a Load that left its argument alone would yield 9 and fail. With LoadOver(storage, ULONG{9}) the outcome is the same in both situations. With a hidden zero, the broken case would pass unnoticed.

The string helper has to be separate from the template. A saved string occupies two keys, its length and its text, and the storage's own Load into a character buffer reads the text value alone. UPersistUtils::Load is the function that reads both and applies the stored length. Folding strings into LoadOver would need an overload chosen by argument type, and a plain literal such as "old" would not select a CString parameter over the template. Two names are clearer than that.

As a concrete example, the double under key 9 is " +7.25xyz" and the test expects 7.25. At present number still holds 2000.0 from key 8 when this load runs, so a load that did nothing would be reported as 2000. With LoadOver(storage, 0.0) the starting value is 0.0, a correct load still returns 7.25, and a load that did nothing is reported as 0. Both forms catch the fault, but the second can be understood without reading the line above it.

The strings work the same way. For the saved "abc" followed by an empty string, the shared variable goes from "old" to "abc" and then to "". In the new form both loads start from "old" and must give "abc" and "". The second check still proves that an empty stored string replaces existing text, so I reword its comment to say that and no longer refer to the previous load. In the hand-edited file the results stay "x" for the length 4294967295 and "ab" for the length 2, and those loads also start from "old" instead of an empty text and the "x" left by the first of them.

The order of loads must not change, because every load except the one of no bytes takes the next key or keys. Each load helper makes a single Load call, and EXPECT_EQ evaluates its first argument once, so the counter moves just as it does now. I also keep the loads as separate statements. Two LoadOver calls as arguments of the same function would have an unspecified order and could swap keys.

Failure output deserves a thought too. Inside ExpectValues every comparison reports the same source line, so the line number alone no longer leads to the row. The "key " message therefore moves into the helper, and together with the test name it identifies the row. The load helpers contain no assertions at all. They only return the value, so a failed load check is still reported at its own line in the test, with the call as the expression text.

ExpectValues takes a std::initializer_list, so the tables stay readable rows of pairs and need no named array. The standard <string> header provides that type, and the test support header already includes <string>. The row for "Has Data" joins the first table, where it is compared through Value in the same way as before. The row for key "6" keeps the text "<missing>", which still tells an absent key from an empty one. I considered a further helper to open the storage as well, but where a storage is created and destroyed is often part of what these tests show, so I leave those declarations as they are.

Since these are tests, the thing to verify is that none of them gets looser. Every number and text expected today is still expected, with a starting value that differs from it. The one new expectation is that the first load in the reset test gives 10. That follows from the saved values, since the first value goes under key "0" and a new storage starts reading there. The check in the same test that GetKey returns "0" after ResetLoad(true) stays as it is.

@@ -33,6 +33,27 @@
         profile.SetIniFile(Path().c_str());
         return std::string(CRegistry("Settings", key, &profile).GetTextValue("<missing>"));
     }
+    // Compares the texts stored under several keys; "<missing>" expects an absent key. The message
+    // names the key, because every comparison reports the same source line.
+    void ExpectValues(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Value(key), value) << "key " << key;
+    }
+    // Loads the next value over `before` and returns the result. Choose a `before` that differs
+    // from the expected value, so that a load that writes nothing cannot pass.
+    template <typename T>
+    static T LoadOver(CRegistryPersistStorage& storage, T before)
+    {
+        storage.Load(before);
+        return before;
+    }
+    // The same for a saved string, whose length and text take two keys.
+    static CString LoadText(CRegistryPersistStorage& storage, CString before)
+    {
+        UPersistUtils::Load(storage, before);
+        return before;
+    }
     // Changes a single key behind the storage's back, as a user with a text editor would.
     void SetValue(const char* key, const char* text) const
     {
@@ -55,18 +76,16 @@
         EXPECT_TRUE(UPersistStorage::Save(saved, storage));
         EXPECT_TRUE(storage.Finish());
     }
-    // Serial, object id and version, then the fields on numbered keys.
-    const std::pair<const char*, const char*> expected[] = {
+    // Serial, object id and version, then the fields on numbered keys. The table starts at key 2,
+    // so keys 0 and 1 are not compared. Unsigned numbers above 2147483647 appear reduced by 2^32:
+    // 4000000000 - 4294967296 = -294967296.
+    ExpectValues({
         {"2", "2300"},     {"3", "7"},           {"4", "Line In"}, {"5", "1.500000"}, {"6", "0.100000"},
         {"7", "-123456"},  {"8", "-294967296"},  // 4000000000 written signed
         {"9", "-2"},       {"10", "65535"},      {"11", "1"},      {"12", "-5"},      {"13", "200"},
         {"14", "0AFF007E"}, {"15", "3"},         {"16", "010203"}, {"17", "-294967296"},
-    };
-    // The table starts at key 2, so keys 0 and 1 are not compared. Unsigned numbers above
-    // 2147483647 appear reduced by 2^32: 4000000000 - 4294967296 = -294967296.
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Value(key), value) << "key " << key;
-    EXPECT_EQ(Value("Has Data"), "1");
+        {"Has Data", "1"},
+    });
 
     TestSettings loaded;
     // A new storage counts from key 0 again, which is what lines the load up with the save.
@@ -93,19 +112,14 @@
         // GetKey names the key the next value will use, not the last one used.
         EXPECT_EQ(storage.GetKey(), "6");
     }
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectValues({
         {"0", "3"}, {"1", "abc"}, {"2", "0"}, {"3", ""}, {"4", "0"}, {"5", "99"}, {"6", "<missing>"},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Value(key), value) << "key " << key;
-
-    CRegistryPersistStorage storage("Settings", Path().c_str());
-    CString text = "old";
-    UPersistUtils::Load(storage, text);
-    EXPECT_EQ(text, "abc");
-    // The empty string has to replace the "abc" left by the load before.
-    UPersistUtils::Load(storage, text);
-    EXPECT_EQ(text, "");
+    });
+
+    CRegistryPersistStorage storage("Settings", Path().c_str());
+    EXPECT_EQ(LoadText(storage, "old"), "abc");
+    // A stored empty string has to replace the text that was there.
+    EXPECT_EQ(LoadText(storage, "old"), "");
     CHandle block;
     // The handle starts with 8 bytes, so a size of 0 afterwards shows that the load emptied it.
     block.Allocate(8, false);
@@ -114,9 +128,7 @@
     // This must not use up a key, just as the save did not; otherwise the next load would miss the
     // 99 under key 5.
     storage.Load(static_cast<UCHAR*>(nullptr), 0);
-    ULONG number = 0;
-    storage.Load(number);
-    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(LoadOver(storage, ULONG{0}), 99u);
 }
 
 TEST_F(RegistryPersistStorageTest, ResetLoadRestartsAtTheFirstValue)
@@ -127,17 +139,14 @@
         storage.Save(LONG{20});
     }
     CRegistryPersistStorage storage("Settings", Path().c_str());
-    LONG value = 0;
-    storage.Load(value);
+    EXPECT_EQ(LoadOver(storage, LONG{0}), 10);
     // With false the position stays, so the next load reads key 1 and gets 20. With true, below,
     // it goes back to key 0 and gets 10.
     storage.ResetLoad(false);
-    storage.Load(value);
-    EXPECT_EQ(value, 20);
+    EXPECT_EQ(LoadOver(storage, LONG{0}), 20);
     storage.ResetLoad(true);
     EXPECT_EQ(storage.GetKey(), "0");
-    storage.Load(value);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(LoadOver(storage, LONG{0}), 10);
 }
 
 TEST_F(RegistryPersistStorageTest, MissingValuesReadAsZeroAndEmpty)
@@ -196,29 +205,19 @@
     // Short or wrong hex text is tolerated; it does not count as damage.
     EXPECT_FALSE(storage.IsDamaged());
 
-    USHORT low = 0;
-    storage.Load(low);
     // The low 16 bits are kept: 70000 - 65536 = 4464.
-    EXPECT_EQ(low, 70000 & 0xFFFF);
-
-    CString text;
+    EXPECT_EQ(LoadOver(storage, USHORT{0}), 70000 & 0xFFFF);
+
     // The shorter of the stored length and the actual text wins: 4294967295 with "x" gives "x",
     // and 2 with "abcdef" gives "ab".
-    UPersistUtils::Load(storage, text);
-    EXPECT_EQ(text, "x");
-    UPersistUtils::Load(storage, text);
-    EXPECT_EQ(text, "ab");
-
-    double number = 0.0;
+    EXPECT_EQ(LoadText(storage, "old"), "x");
+    EXPECT_EQ(LoadText(storage, "old"), "ab");
+
     // Parsing accepts an exponent, leading blanks and a plus sign, and stops at the first
     // character that does not fit. Text without a number reads as 0.
-    storage.Load(number);
-    EXPECT_EQ(number, 2000.0);
-    storage.Load(number);
-    EXPECT_EQ(number, 7.25);
-    float real = 1.0f;
-    storage.Load(real);
-    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(LoadOver(storage, 0.0), 2000.0);
+    EXPECT_EQ(LoadOver(storage, 0.0), 7.25);
+    EXPECT_EQ(LoadOver(storage, 1.0f), 0.0f);
     EXPECT_FALSE(storage.IsDamaged());
 
     // A block larger than its text is refused; what follows reads as nothing.
@@ -227,11 +226,9 @@
     storage.Load(block);
     EXPECT_EQ(block.GetSize(), 0u);
     EXPECT_TRUE(storage.IsDamaged());
-    ULONG after = 9;
     // Key 13 does hold 5, yet 0 comes back: once the storage is damaged, its later values are not
     // handed out.
-    storage.Load(after);
-    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(LoadOver(storage, ULONG{9}), 0u);
     EXPECT_EQ(storage.GetLoadRemaining(), 0u);
 }
 
@@ -285,10 +282,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
     {
         CRegistryPersistStorage loading("Settings", Path().c_str());
-        ULONG value = 5;
         // The file does not exist, so this reads 0, but it still moves the position to key 1.
-        loading.Load(value);
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(LoadOver(loading, ULONG{5}), 0u);
     }
     EXPECT_EQ(Value("Has Data"), "1");
     EXPECT_TRUE(CRegistryPersistStorage("Settings", Path().c_str()).HasData());
